A tool tip control accepts a greatest width through `SetMaxTipWidth` and hands back the previous value, but the width has no effect on the tip. A long plain text still appears as one line that can run across most of the screen.

When a positive width is set, plain tip texts should be broken between words to stay within it, and line breaks already in the text should stay. A single word wider than the limit may stick out. Without a positive width, tips should look as they do today. `ShownToolTipText` should keep returning the text without the added breaks.

The control already takes part in half of this feature. `TTM_SETMAXTIPWIDTH` stores its `lParam` in `maxWidth` and returns the old value, and the member starts at -1. `Show`, however, passes `q` to `QToolTip::showText` without looking at `maxWidth`. A caller that sets 300 gets a plausible return value and a tip that is exactly as wide as before, so the call silently does nothing.

The toolkit does not fill the gap by itself. As far as I know, `QToolTip` turns on word wrap only for text that it takes for rich text, and it draws a plain text line by line as given. The parameters of `showText` that are used here are a position, a text, a widget, a rectangle and a time, and none of them is a width. The rectangle is the area in which the tip stays alive, so passing a narrow one would not narrow the tip.

That leaves two ways to do it. One is to turn the text into HTML so that the toolkit wraps it, but then the toolkit chooses the width, and every `<` and `&` in a camera name or message would need escaping. The other is to put line feeds into the plain text before it is handed over. I prefer the second, because `Show` already normalises `\r\n` to `\n` and the tip already honours line feeds.

To find the break positions I use `QTextLayout` with `QTextOption::WordWrap` and `QToolTip::font()`. Counting characters would be wrong for a proportional font, and a loop that splits on spaces and measures each candidate would repeat what the layout class does already. The layout also knows the other places where a line may break, such as after a hyphen. In this wrap mode a word wider than the limit is not cut and sticks out on its own line, which is better than splitting a name in the middle.

Line breaks that the author wrote must survive. `QTextLayout` does not treat `\n` as the end of a line, so the new function `Wrapped` splits the text at `\n`, lays out each part separately and joins the results again. An empty part is passed through explicitly, so a blank line between two paragraphs stays blank. Spaces at the end of a resulting line are dropped, since they would otherwise make the tip a little wider than its visible text. Leading spaces are kept, because somebody may indent a line on purpose.

Take a width of 100 and, for easy arithmetic, a font in which every character is 10 pixels wide. The text "Camera in the yard" has 18 characters, so it needs 180 pixels. Under the present lines it goes to `showText` unchanged and appears as a single line. Under the new lines "Camera in" takes 90 pixels and adding " the" would need 130, so the tip receives "Camera in\nthe yard", whose second line takes 80 pixels.

A second input shows the paragraphs: "Gate\r\n\r\nCamera in the yard" with the same width and font. Today `Show` turns it into "Gate\n\nCamera in the yard", and the last line is 180 pixels wide. With the change the tip gets "Gate\n\nCamera in\nthe yard": the first line and the blank line are untouched, and only the long line is divided. With `maxWidth` at -1 both texts come out exactly as they do now.

Values of zero or below mean no limit. The default is -1, and a zero has had no effect on the tip until now, so treating zero as a real width would put each word on its own line for a caller who never saw that before. Text that `Qt::mightBeRichText` accepts is also returned as it is. Measuring its markup as if it were visible characters would give meaningless breaks, and the toolkit wraps such text itself.

The extra line feeds have one consequence outside the drawing. `ShownToolTipText` returns `QToolTip::text()`, and tests across the program compare that result with the full text of a tip. If a control under test sets a width, an added line feed would make such a comparison fail, and the outcome would depend on the font of the machine. I therefore keep both forms of the last text in `g_shown`. When the toolkit's current text equals the drawn form, the function answers with the plain form.

The comparison with the drawn form matters because the toolkit's tip is shared. Something other than `Show` may probably put its own text there, and the function must go on returning that text rather than a stale one of ours. The existing check for the user interface thread still comes first, so `g_shown` is read on that thread only. The plain form is taken after the `\r\n` replacement, so it is the same string that `ShownToolTipText` returns today.

I do not redraw a visible tip when the width changes. Calling `Show` from `TTM_SETMAXTIPWIDTH` would send the tool's window another `TTN_SHOW` and move the tip to the cursor, which is a lot of activity for a setting that is normally made once after creation. The new width counts from the next time a tip is shown, and a comment at the message says so. The message still returns the previous value exactly as stored, including a negative one.

A test should set a small width and show a tip of several short words. It should then check that `QToolTip::text()` contains a line feed while `ShownToolTipText` equals the text as given. Replacing the line feeds with spaces should give the original words back, which avoids depending on a particular font. Further cases should cover a blank line, a single overlong word that stays whole, and a width of -1 that leaves the drawn text equal to the plain one.

@@ -1,9 +1,14 @@
 // The tool tip window: a list of tools and the toolkit's tool tip to show the
 // current one. The window itself is never shown. Also the tool tips of
 // windows that turned them on (CWnd::EnableToolTips): the thread's one tool
-// tip window follows the tool their hit test names under the mouse.
+// tip window follows the tool their hit test names under the mouse. A plain
+// text is broken into lines that keep to the width TTM_SETMAXTIPWIDTH gave.
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QWidget>
 
@@ -33,6 +38,47 @@
     LPARAM param;
 };
 
+// The text last handed to the toolkit's tip: as the tool gave it, and as it is drawn, with the
+// line feeds that Wrapped put in.
+struct ShownText {
+    QString plain;
+    QString drawn;
+};
+ShownText g_shown;
+
+// Breaks a plain text between words so that its lines keep to the width in pixels. The toolkit's
+// tip wraps only rich text by itself and draws the lines of a plain one in full.
+QString Wrapped(const QString& text, int width) {
+    // Without a positive width there is no limit. Rich text is left to the toolkit, since its
+    // markup cannot be measured as if it were drawn.
+    if (width <= 0 || Qt::mightBeRichText(text)) return text;
+    QTextOption option;
+    // A word wider than the limit is not cut; it sticks out on a line of its own.
+    option.setWrapMode(QTextOption::WordWrap);
+    const QFont font = QToolTip::font();
+    // The layout does not end a line at a line feed, so each given line is laid out by itself.
+    const QStringList given = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& one : given) {
+        if (one.isEmpty()) {
+            lines << one;
+            continue;
+        }
+        QTextLayout layout(one, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            QString part = one.mid(l.textStart(), l.textLength());
+            // The spaces at a break belong to the line before it and would only widen the tip.
+            while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A relayed mouse move picks the current tool and starts the timer; when the timer runs out, Show
 // fetches the text and hands it to Qt. Pressing or releasing a button stops this.
 class Tips : public QObject {
@@ -50,6 +96,7 @@
     bool dead = false;
     // Milliseconds before a tip appears and for which it stays.
     int initial = 500, autopop = 5000;
+    // The greatest width of a plain text in pixels; zero or less sets no limit.
     int maxWidth = -1;
     QTimer timer;
 
@@ -108,7 +155,11 @@
         // Windows texts break lines with two characters; the toolkit's tip needs just the line
         // feed.
         q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QToolTip::showText(QCursor::pos(), q, WidgetOf(On(tools[static_cast<size_t>(current)])), QRect(), autopop);
+        // Both forms are kept, so that ShownToolTipText can answer with the text as the tool gave
+        // it.
+        const QString drawn = Wrapped(q, maxWidth);
+        g_shown = ShownText{q, drawn};
+        QToolTip::showText(QCursor::pos(), drawn, WidgetOf(On(tools[static_cast<size_t>(current)])), QRect(), autopop);
         NMHDR nm{m_h, tools[static_cast<size_t>(current)].id, TTN_SHOW};
         ::SendMessage(tools[static_cast<size_t>(current)].hwnd, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
     }
@@ -265,6 +316,7 @@
             return 0;
         }
         case TTM_SETMAXTIPWIDTH: {
+            // Counts from the next time a tip is shown; one already on the screen keeps its lines.
             int old = maxWidth;
             maxWidth = static_cast<int>(lp);
             return old;
@@ -573,5 +625,10 @@
     // Away from the user interface thread, or with no tip on the screen, the answer is an empty
     // string.
     if (!zyv::ui::OnUiThread() || !QToolTip::isVisible()) return CString();
-    return CString(QToolTip::text().toUtf8().constData());
-}
+    QString text = QToolTip::text();
+    // Line feeds put in to keep to the greatest width depend on the font and are not part of the
+    // tool's text. A tip that did not come from Show is answered as it stands.
+    const zyv::ui::cc::ShownText& last = zyv::ui::cc::g_shown;
+    if (text == last.drawn) text = last.plain;
+    return CString(text.toUtf8().constData());
+}
